The sandbox API tests for lists and version reports promise more than they check. After an accepted report, only one field of one other catalogue entry is looked at. After refused reports, the catalogue is never compared with what it was. A listed entry or tool that lacks a field can also pass on its neighbour's value.

Please have these tests judge each listed element by its own text and show that a report changes its own entry only, including across accounts. A refused report, also one with a wrong session, must change nothing. Existing checks must stay as strong.

The first catalogue test says in its own comment that the other entries are as they were, but its last line only looks at `param2` of entry 102. That test downloads a package, reports version 2.10 for entry 101 and reads the catalogue again. If the server also changed entry 103 or 104, or moved the `param3` of 102 in a way that left its `param2` at "2", the test would still pass.

The refusals test has a similar gap. It sends reports that should be refused with 13, 12 and 11, and one accepted report with a quoted id in the middle of them. At the end it reads only `param3` of entry 101. A report that answers 13 and still writes something to another entry goes unnoticed. Because the accepted report sits between the refused ones, the final value cannot separate their effects either.

The second weakness is in how list elements are read. As the helper `listElements` is written, each element runs on to the end of the list, because the suite searches its keys that way. `quoted` then takes the first match from the element's start. When an entry lacks a key that the next one has, the test silently reads the next entry's value and reports success if that value meets the check.

Two device elements make this concrete: `{"sn":"A","type":"T1"},{"sn":"B","type":"T2","name":"N2"}`. Today the first element still contains the second, so `quoted(e, "name")` for tool A gives "N2" and the check against "<missing>" passes. With the element cut at its own "},", the same call gives "<missing>" and the check fails, as its comment about every listed tool asks.

I put that cut into one small helper, `ownElements`, used by both the catalogue reader and the device list test. Changing `listElements` itself would be wrong, because its running on is a deliberate copy of how the suite walks an answer, and other tests probably depend on that. The cut uses the same "}," separator, so an element that carries all its keys reads the same as before.

The cut must not break raw values, since `rawValue` needs a comma after the value. The last element of a list already has no neighbour to borrow a comma from, and the present tests read `createTime` from it successfully. The elements presumably all share one layout, so cutting the earlier ones leaves them no worse off than the last.

For the comparison I want a whole catalogue as one value. `readCatalogue` turns an answer into a map from raw id to a map of the seven fields the tests care about. A struct with an equality operator would also work, but it would need its own printing code to give a readable failure. GoogleTest already prints nested maps of strings, so a mismatch shows both catalogues directly.

Keying by id has two consequences. The order of the entries no longer matters in the comparison, which is right, because a report says nothing about order. A repeated id would collapse into one entry, so the reader fails when the same id is listed twice. It also checks the status, so a refused catalogue cannot pass as an empty one.

`expectOnlyReported` states the rule for an accepted report. It copies the earlier catalogue, sets `param3` and `paramView3` of the named entry to the reported version and compares everything. I do not predict `param2`, because the existing test only establishes that it leaves "2" once the installed version equals the newest. The helper takes that field of the reported entry from the later catalogue, and the tests that know the rule check it separately.

Suppose a report of 2.10 for entry 101 also sets `param3` of 103 to 2.10. Under the present lines, 101 reads 2.10, 102 still has `param2` "2", and the test passes. Under the new lines, the expected map keeps the earlier `param3` of 103, the two maps differ and the test fails. The check that 102 has `param2` "2" moves to the catalogue read before the report, and the full comparison carries it over to the later one.

In the refusals test I move the accepted report after the refused ones. I also add two reports with the forged token and with the wrong user id, both for entry 101 on the demo tool, so that only the session is at fault. Their expected status is 401, the answer the catalogue call already gives for the same two sessions. After all of these, the catalogue must equal the one read at the start. Then the quoted id is accepted, and `expectOnlyReported` covers the old check that `param3` reads 9.99.

The new test of every entry reports each newest version in turn, passing the entry's own `isrom`, and compares after each step rather than once at the end. A single final comparison could hide a report that touched a neighbour, because that neighbour's own report would overwrite the damage. At the end, each entry has `param3` equal to `param4` and a `param2` other than "2", and a fresh sign-in reads the same catalogue. I do not use the first session after that sign-in, because whether an older token survives a new one is not this test's subject.

The cross-account test covers both directions. The other account reports on the demo tool and gets 12, and the demo catalogue stays equal. Then the demo account's report is accepted, and the other account's catalogue stays equal to its earlier reading. I do not assert which entries the other tool lists, since that belongs to the seed data and not to this rule.

The demo card test also moves to `readCatalogue`. Today an entry without a `softurl` would be compared using the next entry's package, which makes its verdict about the wrong software. With the cut, `fetch` gets "<missing>" and fails at that entry. The comparison of versions and files stays as it is, and the trace now includes the id.

The report body is assembled in two tests today and would be needed in two more, so `reportBody` and `kReportPath` hold it in one place. The comment that explains the order of the fields moves there with it. Everything lives in this test source's unnamed namespace, and the existing test names stay, so any filter that selects them keeps working. What has to hold when it runs is that each expectation describes the server as it already behaves, because no server code is meant to move.

@@ -5,29 +5,78 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kReportPath = "cartypesoft/synchCarSoftVersion";
+
+// The fields of one catalogue entry by key, and a whole catalogue by the entries' raw ids.
+using EntryFields = std::map<std::string, std::string>;
+using CatalogueRows = std::map<std::string, EntryFields>;
+
+// The elements of a list answer, each cut at its own end. listElements lets an element run on to the
+// end of the list, where a key that it lacks would be read from the next element.
+std::vector<std::string> ownElements(const std::string& answer) {
+    std::vector<std::string> elements;
+    EXPECT_TRUE(test::listElements(answer, elements)) << answer;
+    for (std::string& e : elements) e = e.substr(0, e.find("},"));
+    return elements;
+}
+
+// Every entry of a catalogue answer. A field that an entry lacks reads as "<missing>".
+CatalogueRows readCatalogue(const std::string& answer) {
+    EXPECT_EQ(statusOf(answer), 200) << answer;
+    CatalogueRows rows;
+    for (const std::string& e : ownElements(answer)) {
+        std::string id;
+        EXPECT_TRUE(rawValue(e, "id", id)) << e;
+        EntryFields fields;
+        for (const char* key : {"param1", "param2", "param3", "paramView3", "param4", "isrom", "softurl"})
+            fields[key] = quoted(e, key);
+        EXPECT_TRUE(rows.emplace(id, fields).second) << "id " << id << " is listed twice";
+    }
+    return rows;
+}
+
+// The report that `version` of entry `id` is installed on the tool `serial`. The template takes
+// userId, token, entry id, serial, "1", the reported version and isrom.
+std::string reportBody(const Session& s, const std::string& serial, const std::string& id,
+                       const std::string& version, const std::string& isrom) {
+    return fill(test::kVersionReport, {s.userId, s.token, id, serial, "1", version, isrom});
+}
+
+// Expects `after` to be `before` with `version` installed for entry `id` and no other difference.
+// param2 of that entry may change too; a test that knows its new value checks it itself.
+void expectOnlyReported(const CatalogueRows& before, const CatalogueRows& after, const std::string& id,
+                        const std::string& version) {
+    ASSERT_EQ(before.count(id), 1u) << id;
+    ASSERT_EQ(after.count(id), 1u) << id;
+    CatalogueRows expected = before;
+    expected[id]["param3"] = version;
+    expected[id]["paramView3"] = version;
+    expected[id]["param2"] = after.at(id).at("param2");
+    EXPECT_EQ(after, expected);
+}
 
 // Reads the demo tool's catalogue and downloads entry 101's package. It then reports that package
 // as installed and reads the catalogue again to see only that entry change.
 TEST_F(SandboxApi, CatalogueDownloadReportAndTheItemIsUpToDate) {
     const Session s = demo();
-    const std::string before = catalogueOf(s, kDemoSerial);
-    ASSERT_EQ(statusOf(before), 200) << before;
-    std::vector<std::string> elements;
-    ASSERT_TRUE(test::listElements(before, elements));
-    ASSERT_EQ(elements.size(), 4u) << before;
+    const CatalogueRows before = readCatalogue(catalogueOf(s, kDemoSerial));
+    ASSERT_EQ(before.size(), 4u);
+    for (const char* id : {"101", "102", "103", "104"}) ASSERT_EQ(before.count(id), 1u) << id;
 
     // param3 and param4 are read as the installed and the newest version, as the card test does.
     // Here "0.00" means nothing is installed yet.
-    const std::string item = element(before, "101");
-    EXPECT_EQ(quoted(item, "param1"), "BENZ Key Programming");
-    EXPECT_EQ(quoted(item, "param2"), "2");
-    EXPECT_EQ(quoted(item, "param3"), "0.00");
-    EXPECT_EQ(quoted(item, "param4"), "2.10");
-    EXPECT_EQ(quoted(item, "isrom"), "0");
-    EXPECT_EQ(quoted(element(before, "104"), "isrom"), "1");
-    EXPECT_EQ(quoted(element(before, "103"), "param2"), "1");
-
-    const std::string url = quoted(item, "softurl");
+    const EntryFields& item = before.at("101");
+    EXPECT_EQ(item.at("param1"), "BENZ Key Programming");
+    EXPECT_EQ(item.at("param2"), "2");
+    EXPECT_EQ(item.at("param3"), "0.00");
+    EXPECT_EQ(item.at("param4"), "2.10");
+    EXPECT_EQ(item.at("isrom"), "0");
+    EXPECT_EQ(before.at("104").at("isrom"), "1");
+    EXPECT_EQ(before.at("103").at("param2"), "1");
+    EXPECT_EQ(before.at("102").at("param2"), "2");
+
+    const std::string url = item.at("softurl");
     // The file name is everything after the last slash of the URL.
     ASSERT_EQ(url.substr(url.rfind('/') + 1), "BENZ_V2.10.zip");
     auto r = fetch(url);
@@ -46,25 +95,18 @@
     // rfind with position 0 is a starts-with test: every archive entry lies under obdtool/.
     for (const auto& [name, content] : entries) EXPECT_EQ(name.rfind("obdtool/", 0), 0u) << name;
 
-    std::string id;
-    // The id is taken as it stands in the answer, so it goes into the report in the same form.
-    ASSERT_TRUE(rawValue(item, "id", id));
-    // The report's fields are userId, token, entry id, serial, "1", the reported version and
-    // isrom. Reporting param4 makes the entry up to date.
+    // The rows are keyed by raw id, so 101 goes into the report as it stands in the answer.
+    // Reporting param4 makes the entry up to date.
     const std::string report =
-        call("cartypesoft/synchCarSoftVersion",
-             fill(test::kVersionReport,
-                  {s.userId, s.token, id, kDemoSerial, "1", quoted(item, "param4"), quoted(item, "isrom")}));
+        call(kReportPath, reportBody(s, kDemoSerial, "101", item.at("param4"), item.at("isrom")));
     EXPECT_EQ(statusOf(report), 200) << report;
 
-    const std::string after = catalogueOf(s, kDemoSerial);
-    const std::string updated = element(after, "101");
+    const CatalogueRows after = readCatalogue(catalogueOf(s, kDemoSerial));
+    ASSERT_EQ(after.count("101"), 1u);
     // param2 must leave "2" once installed equals newest, while param3 and paramView3 take the
-    // reported 2.10.
-    EXPECT_NE(quoted(updated, "param2"), "2");
-    EXPECT_EQ(quoted(updated, "param3"), "2.10");
-    EXPECT_EQ(quoted(updated, "paramView3"), "2.10");
-    EXPECT_EQ(quoted(element(after, "102"), "param2"), "2");  // the others are as they were
+    // reported 2.10. The other entries are as they were.
+    EXPECT_NE(after.at("101").at("param2"), "2");
+    expectOnlyReported(before, after, "101", "2.10");
 }
 
 // The demo tool's card holds what the server lists as installed on it: every file of an installed
@@ -73,18 +115,15 @@
 TEST_F(SandboxApi, TheDemoCardHoldsWhatTheServerListsAsInstalled) {
     // The demo tool's card is the directory named kDemoVolumeName under the volumes path.
     const fs::path card = volumesPath(dir_.path()) / kDemoVolumeName;
-    const std::string answer = catalogueOf(demo(), kDemoSerial);
-    std::vector<std::string> elements;
-    ASSERT_TRUE(test::listElements(answer, elements)) << answer;
-    ASSERT_FALSE(elements.empty());
+    const CatalogueRows rows = readCatalogue(catalogueOf(demo(), kDemoSerial));
+    ASSERT_FALSE(rows.empty());
     int installedEntries = 0;
-    for (const std::string& e : elements) {
-        const std::string name = quoted(e, "param1");
-        const std::string installed = quoted(e, "param3");
-        const std::string newest = quoted(e, "param4");
-        SCOPED_TRACE(name + " " + installed + " / " + newest);
+    for (const auto& [id, fields] : rows) {
+        const std::string installed = fields.at("param3");
+        const std::string newest = fields.at("param4");
+        SCOPED_TRACE(id + " " + fields.at("param1") + " " + installed + " / " + newest);
         // Each entry's package is downloaded in turn and unpacked into the same scratch file.
-        auto r = fetch(quoted(e, "softurl"));
+        auto r = fetch(fields.at("softurl"));
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 200);
         std::map<std::string, std::string> files;
@@ -120,6 +159,7 @@
 
 TEST_F(SandboxApi, CatalogueAndReportRefusals) {
     const Session s = demo();
+    const CatalogueRows before = readCatalogue(catalogueOf(s, kDemoSerial));
     // A serial of another account is refused with 12, an unknown serial with 11.
     EXPECT_EQ(statusOf(catalogueOf(s, kOtherSerial)), 12);
     EXPECT_EQ(statusOf(catalogueOf(s, "1001000000000000")), 11);
@@ -134,20 +174,63 @@
 
     // Each report claims version 9.99, not installed as ROM, for the given entry and serial.
     const auto report = [&](const std::string& entry, const std::string& serial) {
-        return statusOf(
-            call("cartypesoft/synchCarSoftVersion",
-                 fill(test::kVersionReport, {s.userId, s.token, entry, serial, "1", "9.99", "0"})));
+        return statusOf(call(kReportPath, reportBody(s, serial, entry, "9.99", "0")));
     };
     EXPECT_EQ(report("999", kDemoSerial), 13);
     EXPECT_EQ(report("201", kDemoSerial), 13);       // an entry of another tool
-    EXPECT_EQ(report("\"101\"", kDemoSerial), 200);  // a quoted id is sent back as it came
     // With the other account's serial, the answer is 12 whatever the entry, so the serial's owner
     // is judged on its own.
     EXPECT_EQ(report("201", kOtherSerial), 12);
     EXPECT_EQ(report("101", "1001000000000000"), 11);
-    // Only the report with the quoted id succeeded, so it is the one that set 101's installed
-    // version to 9.99.
-    EXPECT_EQ(quoted(element(catalogueOf(s, kDemoSerial), "101"), "param3"), "9.99");
+    // Entry and serial are right in these two, so it is the session that is refused.
+    EXPECT_EQ(statusOf(call(kReportPath, reportBody(forged, kDemoSerial, "101", "9.99", "0"))), 401);
+    EXPECT_EQ(statusOf(call(kReportPath, reportBody(otherUser, kDemoSerial, "101", "9.99", "0"))), 401);
+    // None of the refused reports has left a trace in the catalogue.
+    EXPECT_EQ(readCatalogue(catalogueOf(s, kDemoSerial)), before);
+
+    EXPECT_EQ(report("\"101\"", kDemoSerial), 200);  // a quoted id is sent back as it came
+    expectOnlyReported(before, readCatalogue(catalogueOf(s, kDemoSerial)), "101", "9.99");
+}
+
+// Reports the newest version of one entry after the other. The catalogue is compared after each
+// report, since a later report could cover up a change that an earlier one made to its entry.
+TEST_F(SandboxApi, ReportingEachEntryBringsTheCatalogueUpToDate) {
+    const Session s = demo();
+    const CatalogueRows start = readCatalogue(catalogueOf(s, kDemoSerial));
+    ASSERT_FALSE(start.empty());
+    CatalogueRows current = start;
+    for (const auto& [id, fields] : start) {
+        SCOPED_TRACE(id);
+        const std::string newest = fields.at("param4");
+        const std::string report =
+            call(kReportPath, reportBody(s, kDemoSerial, id, newest, fields.at("isrom")));
+        EXPECT_EQ(statusOf(report), 200) << report;
+        const CatalogueRows next = readCatalogue(catalogueOf(s, kDemoSerial));
+        expectOnlyReported(current, next, id, newest);
+        current = next;
+    }
+    for (const auto& [id, fields] : current) {
+        EXPECT_EQ(fields.at("param3"), fields.at("param4")) << id;
+        EXPECT_NE(fields.at("param2"), "2") << id;
+    }
+    // The reports belong to the tool, not to the session: the next sign-in reads the same.
+    EXPECT_EQ(readCatalogue(catalogueOf(demo(), kDemoSerial)), current);
+}
+
+TEST_F(SandboxApi, AReportLeavesTheOtherAccountsCatalogueAsItWas) {
+    const Session s = demo();
+    const Session other = signIn(kOtherEmail, kOtherPassword);
+    const CatalogueRows demoBefore = readCatalogue(catalogueOf(s, kDemoSerial));
+    const CatalogueRows otherBefore = readCatalogue(catalogueOf(other, kOtherSerial));
+
+    // The other account is signed in, but the demo tool is not its own.
+    EXPECT_EQ(statusOf(call(kReportPath, reportBody(other, kDemoSerial, "101", "9.99", "0"))), 12);
+    EXPECT_EQ(readCatalogue(catalogueOf(s, kDemoSerial)), demoBefore);
+
+    // The same report from the owner is taken, and shows in the owner's catalogue only.
+    EXPECT_EQ(statusOf(call(kReportPath, reportBody(s, kDemoSerial, "101", "9.99", "0"))), 200);
+    expectOnlyReported(demoBefore, readCatalogue(catalogueOf(s, kDemoSerial)), "101", "9.99");
+    EXPECT_EQ(readCatalogue(catalogueOf(other, kOtherSerial)), otherBefore);
 }
 
 TEST_F(SandboxApi, OwnerQueryWithTheSerialInsertedBare) {
@@ -178,10 +261,8 @@
     const std::string answer =
         call("deviceuser/selectDeviceByUserId", fill(test::kDeviceList, {s.userId, s.token, s.userId}));
     ASSERT_EQ(statusOf(answer), 200) << answer;
-    std::vector<std::string> elements;
-    ASSERT_TRUE(test::listElements(answer, elements));
     std::vector<std::string> serials;
-    for (const std::string& e : elements) {
+    for (const std::string& e : ownElements(answer)) {
         serials.push_back(quoted(e, "sn"));
         // Every listed tool must carry a type and a name.
         EXPECT_NE(quoted(e, "type"), "<missing>");
